When a large text contains a malformed character, `first_bad` still checks the pieces that come after it. A text with a bad byte near its start is therefore read almost as if it were well-formed, although nothing found later can change the answer. With a single worker the rest is read on the calling thread while the caller waits.

A large malformed text should be rejected soon after its first bad character is found, without working through the text behind it. The reported offset must stay exactly the same, whatever order the pieces run in.

For a text of `kParallelBytes` (1 MiB) or more, `first_bad` cuts the text into pieces, runs `valid_length` on each one and stores an optional offset per piece in the vector `bad`. Only after `pool::for_each_range` returns does `std::find_if` pick the first slot that holds a value. The pieces share nothing while they run, so none of them can know that an earlier one has already settled the answer.

The result is correct, but the cost is wrong for bad input. Each piece reads until its own first bad character or its end, even if a bad character at a lower offset is already known. The pool makes four pieces per worker, and without running workers it calls them one after another on the calling thread. In that case piece 0 may finish almost at once, and the remaining pieces are still read for nothing. The file-loading code calls `first_bad` on whole texts and turns the offset into an error, so a user waits for this work before seeing the message.

Take 1,048,576 bytes of the letter a, with 0xFF at offsets 10 and 900,000, and one worker. There are four pieces of 262,144 bytes. Today piece 0 stores 10, pieces 1 and 2 are read in full, and piece 3 starts at 786,432 and reads on to 900,000. Then `find_if` returns 10. With a shared lowest offset, piece 0 records 10, and the other three see that 10 is below their own start and return without checking anything. The answer is 10 in both cases.

So I replace the vector with one `std::atomic<size_t>` that holds the lowest bad offset found so far. It starts at `text.size()`, which is a natural value for nothing found, because it is also the well-formed length of a good text. That lets the parallel pass return a length just as `valid_length` does, and `first_bad` turns either length into an optional in a single place. The `bad_at` lambda and the vector then have no purpose, and the `<vector>` include goes with them.

A check only at the start of each piece would be simpler, but it helps too little when workers run side by side. Several pieces start together, and in a very large text each of them is long, so the ones already running would still read to their end. I therefore let a piece advance in steps of 64 KiB and look at the shared offset before each step. A running piece then does at most about one more step of useless work after an earlier bad character becomes known. Cutting the text into more pieces would be another way, but the pool decides that number for every pass. Cancelling the whole pass through the threading library would be wrong, because a piece in front of the one that found something may still hold a lower offset.

That last point is what keeps the result deterministic. A piece gives up only when the known offset is below the position where its next step starts, so whatever it could still find would lie higher. Pieces in front of the true first bad character are well-formed and record nothing, and pieces behind it can only record higher offsets. Hence the piece that contains the first bad character is never stopped before it gets there. If the piece with 900,000 happens to finish first, the shared value is 900,000 for a while, and then piece 0 lowers it to 10. In the opposite order, `lower_to` leaves 10 alone.

The steps must not split a well-formed character, and `piece_start` already solves this for pieces. In a text made only of the three bytes E2 82 AC, the first step would end at 65,536, which is a continuation byte because 65,536 leaves remainder 1 when divided by 3. `piece_start` moves the end to 65,538, where the next E2 stands. In a malformed run of continuation bytes it stops after three, and the end of the piece could be closer than that, so I cap the step with `std::min`. The comment on `piece_start` speaks only of pieces, so it has to mention steps too.

Relaxed memory order is enough. The atomic value is the only thing the pieces exchange, a stale read merely costs another step, and the final load happens after the pass has returned. `lower_to` needs a compare-exchange loop, because two pieces may record offsets at the same moment and a plain store could overwrite the lower one.

For well-formed text the extra cost is one atomic load and one `piece_start` call per 64 KiB, which should be negligible next to reading those bytes. Texts below `kParallelBytes` still go straight to `valid_length`. If the only bad character is near the end, there is little to save, and that is inherent in the problem.

Tests should pin down the offset, since the saved work is hard to assert without timing. Useful cases are a text over 1 MiB with bad bytes in two different pieces, where the lower offset must win on repeated calls, and a long run of three-byte characters that must be accepted although step ends fall inside characters. A truncated character just before offset 65,536 should also be reported at its first byte. The existing checks on `first_bad` and `valid` should hold as they are.

@@ -1,10 +1,10 @@
 #include "core/text/utf8.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "syntax/pool.hpp"
 
@@ -14,6 +14,10 @@
 
 // From this many bytes on, the text is checked in parallel pieces.
 constexpr size_t kParallelBytes = size_t{1} << 20;
+
+// A parallel piece is checked in steps of about this many bytes; before each step it looks
+// whether a bad character is already known in front of it.
+constexpr size_t kStepBytes = size_t{1} << 16;
 
 // The length of the longest well-formed prefix of `text`.
 size_t valid_length(std::string_view text) {
@@ -47,8 +51,8 @@
   return n;
 }
 
-// The first byte at or after `at` that does not continue a character: a piece that starts there
-// cuts no well-formed character in two. A run of more than three continuation bytes is
+// The first byte at or after `at` that does not continue a character: a piece or step that starts
+// there cuts no well-formed character in two. A run of more than three continuation bytes is
 // malformed wherever it is cut, so the search stops after three.
 size_t piece_start(std::string_view text, size_t at) {
   for (size_t k = 0; k < 3 && at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
@@ -57,23 +61,44 @@
   return at;
 }
 
+// Lowers `lowest` to `at`, unless another thread has brought it that low already.
+void lower_to(std::atomic<size_t>& lowest, size_t at) {
+  size_t known = lowest.load(std::memory_order_relaxed);
+  while (at < known && !lowest.compare_exchange_weak(known, at, std::memory_order_relaxed)) {
+  }
+}
+
+// Checks the bytes [start, end) of `text` and lowers `lowest` to the first bad character among
+// them. Gives up once `lowest` is in front of the next step: what is left cannot lower it.
+void check_piece(std::string_view text, size_t start, size_t end, std::atomic<size_t>& lowest) {
+  while (start < end && lowest.load(std::memory_order_relaxed) >= start) {
+    size_t stop = end;
+    if (end - start > kStepBytes) stop = std::min(end, piece_start(text, start + kStepBytes));
+    size_t length = valid_length(text.substr(start, stop - start));
+    if (length < stop - start) {
+      lower_to(lowest, start + length);
+      return;
+    }
+    start = stop;
+  }
+}
+
+// What valid_length gives, found in parallel pieces. Each piece starts on a character of its own
+// when the pieces before it are well-formed, so the lowest bad offset of all pieces is the
+// text's first, in whatever order they run.
+size_t parallel_valid_length(std::string_view text) {
+  std::atomic<size_t> lowest{text.size()};
+  pool::for_each_range(text.size(), [&](size_t k, size_t a, size_t b) {
+    check_piece(text, k == 0 ? 0 : piece_start(text, a), piece_start(text, b), lowest);
+  });
+  return lowest.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::optional<size_t> first_bad(std::string_view text) {
-  auto bad_at = [](size_t start, size_t length, size_t end) {
-    return length < end - start ? std::optional<size_t>(start + length) : std::nullopt;
-  };
-  if (text.size() < kParallelBytes) return bad_at(0, valid_length(text), text.size());
-  // Each piece starts on a character of its own when the pieces before it are well-formed, so
-  // the first piece with a bad byte has the text's first.
-  std::vector<std::optional<size_t>> bad(pool::pieces(text.size()));
-  pool::for_each_range(text.size(), [&](size_t k, size_t a, size_t b) {
-    a = k == 0 ? 0 : piece_start(text, a);
-    b = piece_start(text, b);
-    if (a < b) bad[k] = bad_at(a, valid_length(text.substr(a, b - a)), b);
-  });
-  auto first = std::find_if(bad.begin(), bad.end(), [](const auto& at) { return at.has_value(); });
-  return first == bad.end() ? std::nullopt : *first;
+  size_t length = text.size() < kParallelBytes ? valid_length(text) : parallel_valid_length(text);
+  return length < text.size() ? std::optional<size_t>(length) : std::nullopt;
 }
 
 bool valid(std::string_view text) {
